Reading and restoring backup rows only work when the caller passes the exact kBackupFuels, kBackupVehicles, kBackupLogs or kBackupReminders object. A copy of one of them is silently treated as a different table: reading falls back to the logs query, and storing falls back to the reminders statement. A backup could therefore carry the wrong rows without any failure. A copy of a backup table should be read and stored exactly like the table it was copied from. A table whose columns belong to none of the four should be refused with an error that names it, both when reading and when restoring.

The weakness is in how this code decides which table it has been given. SelectOf and InsertRow both compare the address of the BackupTable argument with the addresses of the global objects. BackupTable is a small value type, a name and a span, and nothing stops anyone from copying it. A copy has the same name and the same columns, but it has a different address, so it fails each of those tests.

What happens next is worse than a failure, because both functions end in a default. SelectOf returns kSelectLogs for anything it does not recognise, while InsertRow chooses kInsertReminder for anything that is not vehicles, logs or fuels. So the two functions do not even agree on what an unknown table is. The comment above SelectOf already admits that a copy would get the logs query, so this is a known trap and not a chosen feature.

Take a copy of kBackupVehicles passed to ReadBackupRows. Today SelectOf returns kSelectLogs, while the buffer is sized from the vehicles' columns. The loop then fills that buffer by position from log entries, and the callback receives entries under the vehicles' column names. With the new lookup, the copy's span still points at kVehicleColumns with the same size, so kSelectVehicles runs and the callback gets vehicles.

On the storing side, take a copy of kBackupFuels and a row of three values. Today InsertRow passes that row to kInsertReminder, which has 15 placeholders according to the comment there. Whether the store rejects that or leaves the remaining placeholders unbound is a question for the store layer, but neither outcome stores a fuel. With the new lookup, the same row reaches InsertFuel and is bound to kInsertFuel. A copy of kBackupLogs is a telling case as well: reading works today, but only because logs happen to be the default in SelectOf, while storing goes to the reminders statement.

The obvious replacement for the address is the name, but I prefer the column array. What a statement really depends on is the order and number of the columns, since rows are read and bound by position. A table named "vehicles" with a different set of columns would pass a name test and then be filled or bound wrongly. Comparing the span's data pointer and its size accepts a copy, because a copied span refers to the same static array. It also refuses a foreign array and a shortened span over one of the known arrays.

I also want one place that ties a table to its statements, instead of two chains of tests with different defaults. A constant array with one entry per table, holding the columns, the SELECT text and the function that stores a row, does this. InsertVehicle and InsertLog already have a suitable signature. Fuels and reminders currently share the tail of InsertRow, so each needs a small function of its own that binds the whole row in the same way as now. Because the array refers to these functions, it has to come after them, and SelectOf goes away because its answer is now a member of the entry.

A table that matches no entry has to become an error, and Result already carries one, so no new mechanism is needed. The lookup returns the entry or a base::Error whose text includes the table's name. ReadBackupRows returns that error before any query runs, and InsertRow returns it before any statement is executed. For a restore, RestoreRow probably adds its usual prefix with the table name, so the name would appear twice in that text. I accept that, because the reading path needs the name in the message itself.

Nothing changes for callers that pass the global objects. The handler already restores fuels with model::kBackupFuels itself, and that object's span is kFuelColumns, so it finds the same kInsertFuel statement as before. The other three globals likewise lead to the same SELECT text and the same way of storing a row. The lookup runs once per stored row, but it costs at most four comparisons of a pointer and a size, which is negligible beside an INSERT.

Two comments have to follow the behaviour. The one above the table objects says that their addresses serve as their identity, which will no longer hold. The file's opening comment says that InsertRow picks the statement itself, and it should point to the new array instead. The requirement on row length stays with the insert functions, because the lookup checks the table's columns and not the row that comes with it.

A test should copy each of the four tables, read through the copy, and expect the same rows as from the original. It should also restore a row through a copy and find it in the right table. For the refusal, a BackupTable over a separate column array, and one over only the first two fuel columns, should both fail with a message containing the table's name, and the reading callback should not be called. The existing round trip with the global objects should pass unchanged.

@@ -3,8 +3,8 @@
  * one transaction. The column arrays, the SELECT texts and the INSERT texts are tied together by
  * position alone, so a column added or moved in one must change in the others too. A restore runs
  * from BeginRestore through the fuel helpers and RestoreRow to FinishRestore, all on the
- * transaction held in Restore. RestoreRow hands each row to InsertRow, which picks the statement,
- * or the pair of statements, for its table.
+ * transaction held in Restore. RestoreRow hands each row to InsertRow, which stores it with the
+ * statement, or the pair of statements, that kTableStatements ties to its table's columns.
  */
 #include "model/backup.h"
 
@@ -145,15 +145,6 @@
     "INSERT INTO logs (id, vehicle_id, fuel_id, log_type, odometer, datetime, cost, quantity, "
     "unit, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Tables are recognised by address, not by name: a copy of one of the BackupTable objects would
-// match none of the tests and get the logs query.
-std::string_view SelectOf(const BackupTable& table) {
-  if (&table == &kBackupFuels) return kSelectFuels;
-  if (&table == &kBackupVehicles) return kSelectVehicles;
-  if (&table == &kBackupReminders) return kSelectReminders;
-  return kSelectLogs;
-}
-
 // A marker as stored: 1 or 0, `absent` when the backup has none.
 int64_t MarkValue(const db::Value& value, int64_t absent) {
   // Any non-zero integer becomes 1, so 5 is stored as 1. A value of another type, null included,
@@ -205,20 +196,54 @@
   return base::Ok();
 }
 
-// Fuels and reminders map to one statement each and bind the whole row, so it must hold exactly as
-// many values as there are placeholders: 3 for a fuel, 15 for a reminder.
+// Binds the whole row, so it must hold exactly as many values as there are placeholders: 3.
+base::Result<void> InsertFuel(db::Transaction& tx, const BackupRow& row) {
+  if (auto inserted = tx.Exec(kInsertFuel, row); !inserted) return std::move(inserted).error();
+  return base::Ok();
+}
+
+// Binds the whole row too, here 15 values.
+base::Result<void> InsertReminder(db::Transaction& tx, const BackupRow& row) {
+  if (auto inserted = tx.Exec(kInsertReminder, row); !inserted) return std::move(inserted).error();
+  return base::Ok();
+}
+
+// What goes with a column array: the query that gives its values and the function that stores them.
+struct TableStatements {
+  std::span<const BackupColumn> columns;
+  std::string_view select;
+  base::Result<void> (*insert)(db::Transaction& tx, const BackupRow& row);
+};
+constexpr TableStatements kTableStatements[] = {
+    {kFuelColumns, kSelectFuels, InsertFuel},
+    {kVehicleColumns, kSelectVehicles, InsertVehicle},
+    {kLogColumns, kSelectLogs, InsertLog},
+    {kReminderColumns, kSelectReminders, InsertReminder},
+};
+
+// Tables are recognised by their column array, since the statements fit that array by position: a
+// copy of a BackupTable finds the same statements, and a table with other columns is an error.
+base::Result<const TableStatements*> StatementsOf(const BackupTable& table) {
+  for (const TableStatements& known : kTableStatements) {
+    if (known.columns.data() == table.columns.data() &&
+        known.columns.size() == table.columns.size()) {
+      return &known;
+    }
+  }
+  return base::Error{"no statements fit the columns of " + std::string(table.name)};
+}
+
 base::Result<void> InsertRow(db::Transaction& tx, const BackupTable& table, const BackupRow& row) {
-  if (&table == &kBackupVehicles) return InsertVehicle(tx, row);
-  if (&table == &kBackupLogs) return InsertLog(tx, row);
-  const std::string_view sql = &table == &kBackupFuels ? kInsertFuel : kInsertReminder;
-  if (auto inserted = tx.Exec(sql, row); !inserted) return std::move(inserted).error();
-  return base::Ok();
+  auto statements = StatementsOf(table);
+  if (!statements) return std::move(statements).error();
+  return (*statements)->insert(tx, row);
 }
 
 }  // namespace
 
 // Each table holds only a span over its column array, which has static storage and so stays valid
-// for the whole run. The objects' addresses serve as their identity in SelectOf and InsertRow.
+// for the whole run. StatementsOf recognises a table by that array, so a copy of one of these
+// objects serves as well as the object itself.
 const BackupTable kBackupFuels{"fuels", kFuelColumns};
 const BackupTable kBackupVehicles{"vehicles", kVehicleColumns};
 const BackupTable kBackupLogs{"logs", kLogColumns};
@@ -239,7 +264,9 @@
   // One buffer serves all rows and is overwritten for each, so a callback that wants to keep a row
   // must copy it.
   BackupRow values(table.columns.size());
-  return snapshot.Query(SelectOf(table), {}, [&](const db::Row& stored) {
+  auto statements = StatementsOf(table);
+  if (!statements) return std::move(statements).error();
+  return snapshot.Query((*statements)->select, {}, [&](const db::Row& stored) {
     for (size_t i = 0; i < values.size(); ++i) {
       values[i] = db::StoredValue(stored, static_cast<int>(i));
     }
